When vessarine-shot fails or takes a doubtful picture, its messages rarely say why. A program that crashes at once is waited for in full and then reported only as a window that did not appear. A missing window gives no hint of what else is on the screen, failures to start or to write give no cause, and a screen that never settles passes silently. A painted area outside the window is blamed on the window's position. Each of these cases should state its actual cause on stderr, and an early exit should be reported promptly. Exit codes should stay the same.

This helper mostly runs from a script on an X server that nobody is watching, so its stderr text is usually all that is left after a failure. Several of its messages name a symptom and discard the cause, although the cause is known or cheap to obtain at that moment. I want each failure to carry the facts that separate one cause from another, without changing which runs succeed.

The wait for the first painted frame is the worst case. The loop tests program.state() == QProcess::Running, which looks as if it would notice a crash. However, QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and this loop does neither. It only grabs the screen and sleeps for 2 ms. A program that dies after 30 ms is therefore still considered running until the 10000 ms limit, and the message is then "the window did not appear".

Replacing QThread::msleep(2) with program.waitForFinished(2) solves this with little change. The call still pauses for up to 2 ms while the program runs, so the polling rate stays about the same. When the program ends, the call reaps it, the state becomes NotRunning, and the existing loop condition finally does its job. I could call QCoreApplication::processEvents instead, but that would add event handling to a tool that otherwise works synchronously, and the sleep would still be needed.

Once the state can be trusted, the failure splits into three cases. If the program has ended, the message says whether it crashed or which code it exited with, and after how long. If it still runs without a mapped window, the message says so. If it has a mapped window but no pure red pixel was ever seen, the message gives the geometry of that window, because the cause is then in the painting and not in the mapping.

Take a program that exits with code 3 after about 30 ms. At present the helper waits a little over 10000 ms and prints "the window did not appear". Afterwards it stops within a few polls and prints "the window did not appear: the program exited with code 3 after 32 ms", where the exact time depends on the run. Both versions return 1. For a crash I print only "crashed", because QProcess documents exitCode() as valid only after a normal exit.

The settling loop has the same blind spot, and a second one of its own. It leaves either after three equal grabs in a row or at 15000 ms, and nothing afterwards can tell which happened, because same is local to the for statement. Moving same out of the loop lets the code warn that the screen had not settled. I keep this as a warning and still take the picture, since a blinking cursor or an animation can cause it and such runs succeed today.

If the program ends while the screen settles, the helper now reports that and returns 1 immediately. Today such a run goes on to ProgramWindow, which looks for a viewable window belonging to a process that is gone. The X server normally destroys a client's windows when its connection closes, so the run ends with "no mapped window of the program was found". The result is the same failure, but the new message names the real event.

ProgramWindow itself hides the most useful clue. It skips any viewable window whose _NET_WM_PID is absent or differs from pid, and it returns early when the atom does not exist. A likely cause of an empty result is that PROGRAM is a wrapper which starts the real application as a child. Suppose the wrapper is process 4242 and a 900x600 window at +0+0 belongs to process 4243. The present output is only "no mapped window of the program was found". The new output adds a line reading "another mapped window: 900x600+0+0 of process 4243", which makes the mismatch obvious.

To get this, ProgramWindow collects descriptions of the windows it rejects while it walks the tree. A separate listing function would repeat all the xcb requests, and it would see the tree at a later moment than the search did. The selection is unaffected: a window still needs a four-byte property equal to pid, and the largest one still wins. The owner starts at -1, which no real process id equals, so a window without the property cannot match by accident.

The early return for XCB_ATOM_NONE has to go, otherwise the list would be empty precisely when no client has ever set _NET_WM_PID. Asking for a property with that atom makes the server answer with an error, so the reply is null and the window is recorded as "of no known process". The list must also be filled before program.terminate(), because the windows disappear with the program. ProgramWindow is already called at that earlier point, so only the printing happens later.

The final check combines two conditions under one text. If the window hangs over the edge, the text is right but leaves the reader to work out the distance. With a 1240x780 window at +80+0 on a 1280x800 screen, the right edge of the window is at 1319 and that of the screen at 1279. The new message says "40 px past the right edge" and keeps the painted area, here 1200x780+80+0 if the visible part is fully painted.

If the window is on the screen but something was painted outside it, the present text is false. A 600x400 window at +0+0 with a painted area of 700x400+0+0 is told that it "does not lie wholly on the screen". It now reads that the painted area 700x400+0+0 reaches past the 600x400+0+0 window. A null painted area also fails window.contains(painted), so it gets its own sentence saying that the screen looks as it did before the program started. The outer condition stays as it is, so the same runs return 1, and a window that breaks both rules gets both messages.

Two smaller messages need only a reason appended. QProcess::errorString() can tell a missing file from one without execute permission after a failed start. QImage::save returns just a bool, so I write through QImageWriter with the same "PNG" format and print its errorString(). I leave the summary on standard output alone, since the script probably reads or shows it.

A test should pin down four situations by running small programs: one that exits at once with a known code, one that maps a window without any red, a wrapper whose child owns the window, and a window placed partly off the screen. Each should return 1, and its stderr should contain the exit code, the geometry, the other process id or the overhang respectively. The first should also finish well before the 10000 ms limit. An ordinary window that paints and settles should still return 0 with no extra text on stderr from the helper.

@@ -11,11 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,14 +64,45 @@
   return XcbReply<T>(reply, &std::free);
 }
 
+// A rectangle as the messages give it: WIDTHxHEIGHT+X+Y.
+QString Geometry(const QRect& rect) {
+  return QString::asprintf("%dx%d+%d+%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// How far `window` reaches past each edge of `screen` that it crosses.
+QString Overhang(const QRect& window, const QRect& screen) {
+  QStringList parts;
+  const auto add = [&parts](int pixels, const char* side) {
+    if (pixels > 0) parts << QString::asprintf("%d px past the %s edge", pixels, side);
+  };
+  add(screen.left() - window.left(), "left");
+  add(window.right() - screen.right(), "right");
+  add(screen.top() - window.top(), "top");
+  add(window.bottom() - screen.bottom(), "bottom");
+  return parts.join(QStringLiteral(", "));
+}
+
+// How a program that no longer runs came to its end.
+QString Ending(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+void PrintOthers(const QStringList& others) {
+  if (others.isEmpty()) std::fprintf(stderr, "  no other mapped window was found\n");
+  for (const QString& other : others)
+    std::fprintf(stderr, "  another mapped window: %s\n", qPrintable(other));
+}
+
 // The on-screen rectangle of the largest mapped top-level window of process
 // `pid` (by its _NET_WM_PID), in screen pixels; empty when there is none.
-QRect ProgramWindow(xcb_connection_t* x, xcb_window_t root, qint64 pid) {
+// The mapped top-level windows that are not of `pid` are described in `others`.
+QRect ProgramWindow(xcb_connection_t* x, xcb_window_t root, qint64 pid, QStringList* others) {
   static const char kPidAtom[] = "_NET_WM_PID";
   auto atom =
       Own(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof kPidAtom - 1, kPidAtom), nullptr));
   auto tree = Own(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE || !tree) return QRect();
+  if (!atom || !tree) return QRect();
   QRect best;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -81,13 +112,19 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     auto property = Own(xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!property || xcb_get_property_value_length(property.get()) != 4) continue;
-    if (*static_cast<const uint32_t*>(xcb_get_property_value(property.get())) != pid) continue;
+    qint64 owner = -1;  // stays so when the window does not tell its process
+    if (property && xcb_get_property_value_length(property.get()) == 4)
+      owner = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     auto geometry = Own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     auto origin = Own(xcb_translate_coordinates_reply(
         x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
     if (!geometry || !origin) continue;
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    if (owner != pid) {
+      *others << Geometry(rect) + (owner < 0 ? QStringLiteral(" of no known process")
+                                             : QStringLiteral(" of process %1").arg(owner));
+      continue;
+    }
     if (rect.width() * rect.height() > best.width() * best.height()) best = rect;
   }
   return best;
@@ -141,7 +178,7 @@
   clock.start();
   program.start(QString::fromLocal8Bit(programArg), args);
   if (!program.waitForStarted(5000)) {
-    std::fprintf(stderr, "cannot start %s\n", programArg);
+    std::fprintf(stderr, "cannot start %s: %s\n", programArg, qPrintable(program.errorString()));
     return 1;
   }
   qint64 shownAfter = -1;
@@ -150,23 +187,50 @@
       shownAfter = clock.elapsed();
       break;
     }
-    QThread::msleep(2);
+    // Not a plain sleep: without this call state() would never change.
+    program.waitForFinished(2);
   }
   if (shownAfter < 0) {
-    std::fprintf(stderr, "the window did not appear\n");
+    const long long waited = clock.elapsed();
+    if (program.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "the window did not appear: the program %s after %lld ms\n",
+                   qPrintable(Ending(program)), waited);
+      return 1;
+    }
+    QStringList others;
+    const QRect window = ProgramWindow(x, xscreen->root, program.processId(), &others);
+    if (window.isEmpty()) {
+      std::fprintf(stderr,
+                   "the window did not appear: the program has no mapped window after %lld ms\n",
+                   waited);
+      PrintOthers(others);
+    } else {
+      std::fprintf(stderr,
+                   "the window did not appear: %s is mapped, but no pure red title after %lld ms\n",
+                   qPrintable(Geometry(window)), waited);
+    }
     program.kill();
     program.waitForFinished();
     return 1;
   }
   // The picture is taken once the screen has stopped changing.
   QImage screen = GrabScreen();
-  for (int same = 0; same < 3 && clock.elapsed() < 15000;) {
-    QThread::msleep(50);
+  int same = 0;
+  while (same < 3 && clock.elapsed() < 15000 && !program.waitForFinished(50)) {
     QImage next = GrabScreen();
     same = next == screen ? same + 1 : 0;
     screen = next;
   }
-  const QRect window = ProgramWindow(x, xscreen->root, program.processId());
+  const long long settledAfter = clock.elapsed();
+  if (program.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "the program %s after %lld ms, before the picture was taken\n",
+                 qPrintable(Ending(program)), settledAfter);
+    return 1;
+  }
+  if (same < 3)
+    std::fprintf(stderr, "warning: the screen had not settled after %lld ms\n", settledAfter);
+  QStringList others;
+  const QRect window = ProgramWindow(x, xscreen->root, program.processId(), &others);
   const QRect painted = ChangedArea(empty, screen);
   long peak = PeakKilobytes(program.processId());
   program.terminate();
@@ -177,10 +241,12 @@
   xcb_disconnect(x);
   if (window.isEmpty()) {
     std::fprintf(stderr, "no mapped window of the program was found\n");
-    return 1;
-  }
-  if (!screen.copy(window.intersected(screenRect)).save(out, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", outArg);
+    PrintOthers(others);
+    return 1;
+  }
+  QImageWriter writer(out, "PNG");
+  if (!writer.write(screen.copy(window.intersected(screenRect)))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", outArg, qPrintable(writer.errorString()));
     return 1;
   }
   std::printf(
@@ -189,9 +255,14 @@
       static_cast<long long>(shownAfter), window.width(), window.height(), window.x(), window.y(),
       screenRect.width(), screenRect.height(), outArg, peak);
   if (!screenRect.contains(window) || !window.contains(painted)) {
-    std::fprintf(stderr,
-                 "the window does not lie wholly on the screen (painted area %dx%d+%d+%d)\n",
-                 painted.width(), painted.height(), painted.x(), painted.y());
+    if (!screenRect.contains(window))
+      std::fprintf(stderr, "the window does not lie wholly on the screen: %s (painted area %s)\n",
+                   qPrintable(Overhang(window, screenRect)), qPrintable(Geometry(painted)));
+    if (painted.isEmpty())
+      std::fprintf(stderr, "the screen looks the same as before the program started\n");
+    else if (!window.contains(painted))
+      std::fprintf(stderr, "the painted area %s reaches past the %s window\n",
+                   qPrintable(Geometry(painted)), qPrintable(Geometry(window)));
     return 1;
   }
   return 0;
